The critical section tests can pass without testing anything. A rival thread from StartEnterer may not have run at all when the test checks that it stays out, so a section that fails to exclude it can go unnoticed. The contention test likewise lets early threads finish before later ones exist. Rivals should be known to be running before a test relies on them, and the contending threads should start their rounds together.

StartEnterer returns as soon as the TestThread object is built, which means only that CreateThread has been called. The thread sets entered and ends once it gets through the section, and the tests probably take a short wait without an ending as proof that it was kept out. A thread that the scheduler has not started yet looks the same as one blocked in EnterCriticalSection. Suppose the section is wrongly free and the rival first runs 30 ms after its creation. EndsWithin(20) then answers false and entered is still false, so the broken section looks correct.

I want StartEnterer to return only after the rival has reported in. The rival releases a semaphore immediately before EnterCriticalSection, and StartEnterer waits for that. In the same example, the 30 ms pass inside StartEnterer. A following wait of 20 ms then covers just the step from the release into the section, which a free section lets through almost at once. A small window remains between ReleaseSemaphore and EnterCriticalSection, because a thread cannot announce that it is already blocked, but thread start-up no longer eats into the wait. Simply lengthening the waits would slow each passing run and still rest on a guess about start-up time.

The contention test has the same weakness in another form. Each thread begins its rounds as soon as it is created, so on a fast machine the first of the 8 threads can finish its 20000 rounds before the last one exists. The total of 160000 is then correct with little contention behind it. With a start semaphore that is released by kThreads only after the creation loop, no thread begins a round until all of them have been created. The expected total stays 160000, since the number of rounds does not change.

The start gate brings a hazard of its own. The TestThread destructor waits without a limit, so returning from the test while threads are still held at the gate would hang it. For that reason the handle checks have to move out of the creation loop and run after the release; a failed CreateThread then still fails the test, and the other threads can finish. The gate is also declared before the vector, so it outlives the threads that wait on it, and its own creation is asserted before any thread exists.

In StartEnterer, a failed CreateThread leaves nobody to report in, so I skip the wait in that case and leave the null handle to the caller. The wait is limited to 10000 ms and is an expectation, so a rival that never starts gives a clear message. The semaphore is a fixture member because the rival may still use it after StartEnterer has returned on a timeout. Each rival releases it once and each successful wait takes that count back, so a maximum of 1 is enough even when a test starts several rivals in turn.

@@ -14,18 +14,26 @@
   void SetUp() override { InitializeCriticalSection(&section); }
   void TearDown() override { DeleteCriticalSection(&section); }
 
-  // Starts a thread that enters the section, notes it, and leaves.
+  // Starts a thread that enters the section, notes it, and leaves. Returns once the thread runs and
+  // is about to enter, so that a rival seen to stay out was kept out and not merely slow to start.
   std::unique_ptr<TestThread> StartEnterer() {
-    return std::make_unique<TestThread>([this] {
+    auto rival = std::make_unique<TestThread>([this] {
+      ReleaseSemaphore(arrived.get(), 1, nullptr);
       EnterCriticalSection(&section);
       entered = true;
       LeaveCriticalSection(&section);
       return 0u;
     });
+    // Without a thread nobody arrives; the caller checks the handle.
+    if (rival->handle()) {
+      EXPECT_TRUE(WaitForSingleObject(arrived.get(), 10000) == WAIT_OBJECT_0) << "the rival never started";
+    }
+    return rival;
   }
 
   CRITICAL_SECTION section{};
   std::atomic<bool> entered{false};
+  ScopedHandle arrived{CreateSemaphoreW(nullptr, 0, 1, nullptr)};  // released by a rival about to enter
 };
 
 TEST_F(CriticalSection, ExcludesUnderContention) {
@@ -34,9 +42,14 @@
   long counter = 0;  // guarded by the section alone
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
+  // Holds every thread back until all are created, so that the first cannot finish its rounds
+  // before the last exists. Declared before the threads, which wait on it.
+  ScopedHandle start(CreateSemaphoreW(nullptr, 0, kThreads, nullptr));
+  ASSERT_TRUE(start.get());
   std::vector<std::unique_ptr<TestThread>> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.push_back(std::make_unique<TestThread>([&] {
+      WaitForSingleObject(start.get(), INFINITE);
       for (int i = 0; i < kRounds; ++i) {
         EnterCriticalSection(&section);
         // fetch_add returns the count before this thread, so anything but 0 means another thread
@@ -48,8 +61,11 @@
       }
       return 0u;
     }));
-    ASSERT_TRUE(threads.back()->handle());
   }
+  // Released before any check can end the test: the destructors wait for the threads, which would
+  // otherwise never end.
+  EXPECT_TRUE(ReleaseSemaphore(start.get(), kThreads, nullptr));
+  for (const auto& thread : threads) ASSERT_TRUE(thread->handle());
   // Destroying each TestThread waits for it, so the plain counter is read after its last write; 8
   // threads of 20000 rounds make 160000.
   threads.clear();
